The checks on the shipped language files have blind spots. A key written above the first section header goes unnoticed. So does a header that lacks its closing bracket. The English test never looks at the statistics texts and barely looks at the libusb messages. Nothing checks what happens when both files lie in the program folder and the user switches languages, or when the chosen language's file is missing. When the Russian comparison of the holders fails, it does not say which holder differs. Please close these gaps, so that a translation mistake fails with a message that points at it.

These tests guard two text files that people edit by hand, so the mistakes to catch are the ones a hand makes: a line in the wrong place, a bracket left off, a text left untranslated. The present checks cover much of this, but following such slips through DefinesEveryKeyOnce shows that some of them pass. The holder tests further down also leave some texts unchecked.

The first slip is a key above the first header. The loop starts with an empty section, so a line such as Hint=Read placed before any bracket is filed under found[""]. The comparison after the loop walks over expected, which has no empty section, and sectionCount is only increased by header lines. The line therefore reaches a map entry that no check reads, although the comment above the test promises that no unknown key is present.

The second slip is an unclosed header. For a line [Objects, indexOf(u']') gives -1, so the code calls line.mid(1, -2). QString treats that negative length as the rest of the string, so the section comes out as Objects, exactly as if the bracket were there. The test then counts a proper section. Whether IniFile would accept such a header still has to be checked, but a shipped file should not depend on the answer.

I want both lines to count as stray. The parser accepts a header only when the line starts with a bracket and also contains a closing one, and it accepts a key only when a section is already open and the line does not start with a bracket. Everything else that is neither blank nor a comment goes into a list with its line number. If Hint=Read is the third line of the file, the message reads "line 3: Hint=Read". For [Objects on line 40 it reads "line 40: [Objects".

The present code uses ASSERT_TRUE inside the loop, so the first stray line ends the test before any section is compared. Collecting the lines and expecting the list to be empty still fails on every line that fails today. It also reports all of them in one run, together with the section and key comparisons. Somebody who has just edited a translation then sees the whole picture at once.

The loop moves into a function of its own that returns the section counts, the keys by section and the stray lines. The test body is then left with only the expectations. I keep the parsing by hand, for the reason the present comment gives: IniFile keeps only the first of two equal keys or sections, so going through it would hide the duplicates this test exists to find. That comment moves along with the parser.

In the Russian test, the comparison of whole snapshots is a single EXPECT_TRUE(fromFile == builtIn), which on failure says only that something differs. The loop by key below it helps when the file itself is wrong, but not when a holder is filled from the wrong key. A shared helper can compare the snapshot member by member and name the holder. It still compares the complete snapshots at the end, so a holder added to the snapshot later is covered even before the helper learns its name.

The English holder test compares seven holders with their Russian counterparts and leaves out the statistics texts and the main window's full set. The snapshot carries both, so both comparisons belong there. The main set must differ, because the main window's holder is filled from it and already differs. The statistics defaults are Russian like the others, so that inequality should hold as well.

An inequality is a weak check, though, since one translated text out of many satisfies it. The explicit expectations above it pin two months out of twelve and one DBHand entry, and no libusb message. I therefore check every entry of the libusb table, the months and DBHand, and every statistics text, for being non-blank and free of Cyrillic letters. This follows from what the file test already demands of every key, so it should pass, and it additionally shows that those texts reach the holders.

The blank check and the Cyrillic check already exist in the loop over the English file. I put them into one helper and use it in both tests, so that the two cannot drift apart. An overload for arrays appends the index to the name, so that an untranslated entry 7 of the libusb table is reported as "LibUSB 7" with its text. The statistics texts go through the same overload as a temporary array, which gives them an index too. Naming the fields by hand is a little tedious, but the struct offers no other way to walk over them.

The remaining gap is about behaviour over time. The holders are single program-wide instances that each retranslation overwrites, so a text that one pass fails to set would keep its value from the other language. Every existing test runs one language from a file, or one language and then the defaults, and none goes back and forth with both files present. The new case takes Russian, English, Russian and English again, and demands that each return gives exactly the earlier snapshot.

That sequence catches a leftover in either direction. If a month were not refreshed on the way back, the third snapshot would hold " January " where the first holds the Russian name, and the about comparison would fail under the label "back to Russian". The same test is a good place to confirm that builtInMainFormTexts and builtInStatisticsTexts keep giving the Russian defaults while both files are there and English is active, which is what they promise.

The other new case covers missing files. In an empty program folder, English must give the same texts as Russian, because the built-in texts are the defaults for both. With only ENG.ini present, language 0 must still give the built-in texts, while language 1 must not. This pins down that each language reads its own file and does not borrow the other one. I leave out the mirror case with only RUS.ini, because that file repeats the built-in texts and the result could not tell the two sources apart.

Nothing here needs the program or the language files to change. The checks rely on the documented rule that language 0 reads RUS.ini, language 1 reads ENG.ini, and a missing file gives the default. The checks that exist today stay as strict as they are, and the key loops merely share one function for the section and key in their messages. The comment at the top of the file should also mention switching, since the tests now cover more than the contents of each file.

@@ -1,5 +1,6 @@
 // The shipped language files: RUS.ini says exactly what the program says without it, ENG.ini
-// knows every key, and both lie in bin/ beside the program.
+// knows every key, both lie in bin/ beside the program, and switching between them leaves no text
+// of the other language behind.
 
 #include "lang/IniFile.h"
 #include "lang/TextHolders.h"
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace skeram;
 using skeram::test::binDir;
@@ -41,6 +44,74 @@
 {
     QFile f(binDir() + u'/' + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A shipped file as it is written. It is parsed by hand rather than through IniFile, which keeps
+// only the first of two equal keys or sections, so duplicates stay visible here.
+struct WrittenFile {
+    QMap<QString, int> sectionCount;
+    QMap<QString, QStringList> keys; // by section, in the order of the file
+    QStringList stray;               // lines that belong nowhere, each with its number
+};
+
+// A header without its ']' and a key above the first header are stray lines too.
+WrittenFile parseShipped(const QString &name)
+{
+    WrittenFile out;
+    QString section;
+    const QStringList lines = QString::fromUtf8(shipped(name)).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        const bool header = line.startsWith(u'[');
+        const qsizetype closing = line.indexOf(u']');
+        const qsizetype equals = line.indexOf(u'=');
+        if (header && closing > 0) {
+            // The section name is what lies between '[' and the first ']'.
+            section = line.mid(1, closing - 1);
+            ++out.sectionCount[section];
+        } else if (!header && equals >= 0 && !section.isEmpty()) {
+            out.keys[section] << line.left(equals).trimmed();
+        } else {
+            out.stray << QStringLiteral("line %1: %2").arg(i + 1).arg(line);
+        }
+    }
+    return out;
+}
+
+// "Section/Key", for the failure messages.
+std::string nameOf(const LanguageKey &k) { return QString(k.section + u'/' + k.key).toStdString(); }
+
+// A text of the English language: not blank, and without a Cyrillic letter.
+void expectEnglish(const QString &text, const std::string &where)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    EXPECT_FALSE(text.trimmed().isEmpty()) << where;
+    EXPECT_FALSE(text.contains(cyrillic)) << where << " = " << text.toStdString();
+}
+
+template <std::size_t N>
+void expectEnglish(const std::array<QString, N> &texts, const std::string &where)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        expectEnglish(texts[i], where + " " + std::to_string(i));
+}
+
+// Compares holder by holder, for a failure that names the holder, then the snapshots as a whole.
+void expectSameTexts(const HolderSnapshot &got, const HolderSnapshot &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(got.main == want.main) << "main";
+    EXPECT_TRUE(got.mes == want.mes) << "mes";
+    EXPECT_TRUE(got.usb == want.usb) << "usb";
+    EXPECT_TRUE(got.progress == want.progress) << "progress";
+    EXPECT_TRUE(got.objects == want.objects) << "objects";
+    EXPECT_TRUE(got.materials == want.materials) << "materials";
+    EXPECT_TRUE(got.screen == want.screen) << "screen";
+    EXPECT_TRUE(got.about == want.about) << "about";
+    EXPECT_TRUE(got.statistics == want.statistics) << "statistics";
+    EXPECT_TRUE(got == want);
 }
 
 class ShippedFile : public ::testing::TestWithParam<const char *> {};
@@ -64,35 +135,18 @@
 TEST_P(ShippedFile, DefinesEveryKeyOnce)
 {
     const QString name = QString::fromLatin1(GetParam());
-    const QString text = QString::fromUtf8(shipped(name));
+    const WrittenFile file = parseShipped(name);
     const QMap<QString, QStringList> expected = expectedKeysBySection();
 
-    QMap<QString, int> sectionCount;
-    QMap<QString, QStringList> found;
-    QString section;
-    // The file is parsed by hand rather than through IniFile, which keeps only the first of two
-    // equal keys or sections, so duplicates stay visible here.
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
-            // The section name is what lies between '[' and the first ']'.
-            section = line.mid(1, line.indexOf(u']') - 1);
-            ++sectionCount[section];
-            continue;
-        }
-        ASSERT_TRUE(line.contains(u'=')) << "stray line: " << line.toStdString();
-        found[section] << line.left(line.indexOf(u'=')).trimmed();
-    }
+    EXPECT_TRUE(file.stray.isEmpty()) << "stray lines:\n" << file.stray.join(u'\n').toStdString();
     // QMap keys are sorted, so this compares the sets of sections regardless of their order in the
     // file.
-    EXPECT_EQ(sectionCount.keys(), expected.keys());
-    for (auto it = sectionCount.cbegin(); it != sectionCount.cend(); ++it)
+    EXPECT_EQ(file.sectionCount.keys(), expected.keys());
+    for (auto it = file.sectionCount.cbegin(); it != file.sectionCount.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // Same keys, spelt as the program spells them, in the program's order.
-        EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(file.keys.value(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
@@ -105,14 +159,13 @@
     const HolderSnapshot builtIn = retranslateEverything(0);
     dir.copyFromBin("RUS.ini");
     const HolderSnapshot fromFile = retranslateEverything(0);
-    EXPECT_TRUE(fromFile == builtIn);
+    expectSameTexts(fromFile, builtIn, "RUS.ini against the built-in texts");
 
     // Key by key, for a failure that names the key.
     const IniFile ini(dir.file("RUS.ini"));
     for (const LanguageKey &k : languageKeys()) {
-        EXPECT_TRUE(ini.hasKey(k.section, k.key)) << k.section.toStdString() << "/" << k.key.toStdString();
-        EXPECT_EQ(ini.readString(k.section, k.key, QString()), k.defaultText)
-            << k.section.toStdString() << "/" << k.key.toStdString();
+        EXPECT_TRUE(ini.hasKey(k.section, k.key)) << nameOf(k);
+        EXPECT_EQ(ini.readString(k.section, k.key, QString()), k.defaultText) << nameOf(k);
     }
 }
 
@@ -121,13 +174,11 @@
     ProgramDir dir;
     dir.copyFromBin("ENG.ini");
     const IniFile ini(dir.file("ENG.ini"));
-    const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     for (const LanguageKey &k : languageKeys()) {
-        const std::string where = QString(k.section + u'/' + k.key).toStdString();
+        const std::string where = nameOf(k);
         ASSERT_TRUE(ini.hasKey(k.section, k.key)) << where;
         const QString value = ini.readString(k.section, k.key, QString());
-        EXPECT_FALSE(value.trimmed().isEmpty()) << where;
-        EXPECT_FALSE(value.contains(cyrillic)) << where << " = " << value.toStdString();
+        expectEnglish(value, where);
         // Texts that are joined to others keep the blanks where the Russian ones have them.
         EXPECT_EQ(value.startsWith(u' '), k.defaultText.startsWith(u' ')) << where;
         EXPECT_EQ(value.endsWith(u' '), k.defaultText.endsWith(u' ')) << where;
@@ -158,9 +209,20 @@
     EXPECT_EQ(s.mes.ArchiveFiles, "SKERA-M-1.0");
     EXPECT_EQ(s.mes.AllFiles, "All files");
 
+    // The tables and the statistics texts, entry by entry.
+    expectEnglish(s.mes.DBHand, "DBHand");
+    expectEnglish(s.usb.text, "LibUSB");
+    expectEnglish(s.about.Month, "Month");
+    const TMesStatistics &st = s.statistics;
+    expectEnglish(std::array{st.Handle, st.Impacts, st.AllRows, st.FoundRows, st.SelectedRows, st.Rows, st.Count,
+                             st.Mean, st.Median, st.Stdev, st.CV, st.Min, st.Max, st.Characteristic, st.Class,
+                             st.Excluded, st.Indicative, st.Note, st.Range, st.Marked},
+                  "Statistics");
+
     // The English file changes the texts, not merely some of them.
     ProgramDir empty;
     const HolderSnapshot russian = retranslateEverything(1);
+    EXPECT_NE(s.main, russian.main);
     EXPECT_NE(s.mes, russian.mes);
     EXPECT_NE(s.usb, russian.usb);
     EXPECT_NE(s.progress, russian.progress);
@@ -168,6 +230,38 @@
     EXPECT_NE(s.materials, russian.materials);
     EXPECT_NE(s.screen, russian.screen);
     EXPECT_NE(s.about, russian.about);
+    EXPECT_NE(s.statistics, russian.statistics);
+}
+
+TEST(LanguageFiles, MissingFileGivesTheBuiltInTexts)
+{
+    ProgramDir dir;
+    const HolderSnapshot builtIn = retranslateEverything(0);
+    expectSameTexts(retranslateEverything(1), builtIn, "English without any file");
+
+    // ENG.ini alone serves English only; Russian does not borrow from it.
+    dir.copyFromBin("ENG.ini");
+    expectSameTexts(retranslateEverything(0), builtIn, "Russian with ENG.ini alone");
+    EXPECT_FALSE(retranslateEverything(1) == builtIn);
+}
+
+// The holders are program-wide, so a text that one pass leaves out would stay from the other.
+TEST(LanguageFiles, SwitchingLanguagesLeavesNothingBehind)
+{
+    ProgramDir dir;
+    const HolderSnapshot builtIn = retranslateEverything(0);
+    dir.copyFromBin("RUS.ini");
+    dir.copyFromBin("ENG.ini");
+    const HolderSnapshot russian = retranslateEverything(0);
+    const HolderSnapshot english = retranslateEverything(1);
+    expectSameTexts(russian, builtIn, "Russian at first");
+    EXPECT_FALSE(english == russian);
+    expectSameTexts(retranslateEverything(0), russian, "back to Russian");
+    expectSameTexts(retranslateEverything(1), english, "English again");
+
+    // The built-in texts stay Russian while English is active.
+    EXPECT_TRUE(builtInMainFormTexts() == builtIn.main);
+    EXPECT_TRUE(builtInStatisticsTexts() == builtIn.statistics);
 }
 
 } // namespace
